The changed-file figure of the bench ignores whether each new backplane file was really written and put in place. If that fails, uart_Open is timed on the wrong content and the figure still looks valid. The bench should stop with an error naming the file instead.

For each edit, the loop builds a fresh text with eightSlots, writes it to next through a temporary std::ofstream, renames next onto file.path() and then times openAndClose. Neither step is checked: the stream is destroyed without anyone looking at its state, and the result of std::rename is dropped. The figure is described as the first uart_Open and uart_Close after the file was replaced, so it only means something if the replacement happened.

Suppose std::rename returns -1 for the text of eightSlots(1). Today the old file stays in place, openUs gains the cost of opening a file that did not change, and parseUs still gains the cost of parsing the new text, so the ratio flatters the library. If instead the disk fills up while the text is being written, a truncated file can be renamed into place, and the open is timed on content that toml::parse never receives. With the check, both cases throw std::runtime_error before openAndClose is timed, and the message names both paths. When the write and the rename succeed, the same text reaches the same path as today.

I put the write and the rename into one helper, because a failure of either spoils the sample in the same way. The stream has to be closed explicitly before its state is tested, since buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. Skipping a failed edit would be the alternative, but the sums are divided by editsPerRun, so a skipped edit would lower the averages without a trace. On failure the helper also removes next, so that no partial file is left behind.

The replacement stays outside both perCallUs calls, so the check adds nothing to the timed sections. What does change for callers is that openCloseUs can now throw. The bench command calls it directly, and whether anything there catches exceptions still has to be checked; if not, the program terminates, which is still better than printing a wrong figure. A test should make the rename fail, for instance with a directory as the target path, and pin down that the exception arrives and that next is gone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <toml++/toml.h>
 
@@ -60,6 +61,20 @@
     return text;
 }
 
+// Writes the text to `next` and renames that onto `path`. Throws when either fails: the open
+// after it would be timed on the old text or on a part of the new one.
+void replaceByRename(const std::string& path, const std::string& next, const std::string& text)
+{
+    std::ofstream out(next);
+    out << text;
+    // What is still buffered may fail only now.
+    out.close();
+    if (!out || std::rename(next.c_str(), path.c_str()) != 0) {
+        std::remove(next.c_str());
+        throw std::runtime_error("cannot replace " + path + " by " + next);
+    }
+}
+
 constexpr int editsPerRun = 200;
 
 // The microseconds of the first uart_Open and uart_Close after the file was replaced by a
@@ -75,8 +90,7 @@
         double parseUs = 0;
         for (int edit = 1; edit <= editsPerRun; ++edit) {
             const std::string text = eightSlots(run * editsPerRun + edit);
-            std::ofstream(next) << text;
-            std::rename(next.c_str(), file.path().c_str());
+            replaceByRename(file.path(), next, text);
             openUs += perCallUs(1, openAndClose);
             parseUs += perCallUs(
                 1, [&] { [[maybe_unused]] const toml::table parsed = toml::parse(text); });
